When a burst makes the handler pool grow, the surplus workers are meant to retire after five seconds without work. Today a light but steady stream of tasks can prevent that: each new task may wake any idle worker, so the work can rotate among them and keep restarting their timeouts. A pool that needed many threads for a moment can then hold them for as long as the trickle lasts. We want a light load to stay on as few workers as it needs, so that the others retire on time. Posting, the limits and shutdown should behave as before.

The retirement rule lives in the worker loop. Each time round, a worker increments `idle_threads` and calls `wait_for` on the shared `wake` condition variable with a limit of five seconds. Unless the pool is stopped, it ends only when that whole period passes with the queue empty. The rule is sound for one worker, but whether a given worker ever sees five quiet seconds depends on who is chosen when a task arrives, and nothing in the loop controls that.

The choice is made in `Post`, which calls `notify_one` on the same `wake`. The standard does not say which waiter that releases, and common implementations probably favour those that have waited longest. For retirement that is the worst order, because the worker closest to its timeout gets the task and then starts a fresh five-second wait. The surplus is kept alive by work that one thread could do.

Take three idle workers, A, B and C, that began waiting in that order at time 0, and one short task every second. If the present lines wake them in waiting order, A runs at second 1, B at 2, C at 3 and A again at 4. Each worker waits about three seconds between tasks, so none reaches five and all three stay. If the most recently idle worker is always chosen, C runs every one of those tasks, while A and B are left alone and retire at about second 5.

So I want idle workers to form a stack, with `Post` waking the top one. A single condition variable cannot express that, so each waiting worker gets its own `Waiter`, with a condition variable and a `woken` flag. `State` keeps pointers to them in `parked`, in the order in which they parked. Shortening the timeout would be simpler, but it only moves the rate at which the problem starts, and it makes the pool recreate threads more often. Notifying every waiter and letting one win would wake the whole pool for each task and still leave the winner to chance.

I keep `idle_threads` as a separate count instead of replacing it with `parked.size()`. A worker that has been woken but has not yet got the mutex is off the list, while its task is still in the queue. Suppose A and B are parked and two tasks arrive back to back. The first `Post` wakes B, leaving one entry in `parked`. The second brings the queue to 2, and comparing 1 with 2 would start a thread although A is free. With `idle_threads` still at 2, the existing comparison is false and A is woken, which is what the start condition intends.

A woken worker can also lose its task, because a busy worker may finish and take it first. Today the predicate is then still false and the same `wait_for` goes on towards its original limit. I preserve this by computing one deadline at the start of `WaitForTask` and parking again with that deadline if the queue is empty. Restarting the clock there would bring back a smaller form of the same fault, since a worker that did nothing would look freshly used.

The timeout has a race that needs care. A worker's wait can expire while `Post` holds the mutex and is choosing that very worker. `Post` then removes it from `parked` and sets `woken`, and `wait_until` with a predicate returns the flag's value, so the worker sees that it was woken and goes on to look at the queue. Only when the flag is still false does the worker erase its own pointer. Each pointer therefore leaves the list exactly once per parking, either through the waker or through the worker itself.

The `Waiter` is on the worker's stack, so its lifetime matters. `WakeNewest` must be called with the mutex held, including for the notification. The worker cannot return from its wait until it has the mutex again, so it cannot destroy the condition variable while someone is still signalling it. Both callers meet this, since `Post` and `Shutdown` hold the lock around the call. Notifying after unlocking would be the usual small optimisation, but here it would be a use after destruction.

`Shutdown` must reach every parked worker, and there is no longer a shared variable for `notify_all`. It sets `stopped` and clears the queue as now, then calls `WakeNewest` until `parked` is empty. A worker that arrives later sees `stopped` before it parks and ends at once, so nobody can be left on the list. A second `Shutdown`, such as the one from the destructor after an explicit call, finds the list empty. The wait for `running` to reach zero is untouched.

In `Post`, the branch that does not start a thread can run with no parked worker, for example at the thread cap with every worker busy. Today `notify_one` is then a harmless no-op, but taking the back of an empty vector would be undefined, so the branch has to test `parked` first. The task stays queued, and a worker that finishes takes it, because `WaitForTask` skips parking when the queue is not empty.

A test can observe this through the public interface by recording `std::this_thread::get_id()` inside the tasks. It should hold three tasks at once so that three workers exist, release them, let them go idle, and then post short tasks one at a time with a small pause after each. All of those should report the same thread id. A second test should post from idle and expect the task to run, and a third should call `Shutdown` with several idle workers and expect true. Waiting out the real five seconds is probably not worth the time in a regular run.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks on a pool that grows on demand up to a cap. Post queues a task and starts a detached
- * worker only when waiting tasks outnumber idle workers; otherwise it wakes one. Workers share
- * State through a shared_ptr, take tasks under its mutex, run them unlocked, and end after 5 s
- * without work. Shutdown sets stopped, drops queued tasks and waits on idle for running to reach
- * zero.
+ * worker only when waiting tasks outnumber idle workers; otherwise it wakes the worker that went
+ * idle last, so that workers a light load does not need stay idle and retire. Workers share State
+ * through a shared_ptr, take tasks under its mutex, run them unlocked, and end after 5 s without
+ * work. Shutdown sets stopped, drops queued tasks and waits on idle for running to reach zero.
  */
 #include "platform/thread.h"
 #include "ipc/handler_pool.h"
@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/logger.h"
 
@@ -22,16 +23,55 @@
   size_t max_threads;
   size_t max_queued;
   std::mutex mutex;
-  std::condition_variable wake;
+  // One worker waiting for a task. It lives on that worker's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool woken = false;
+  };
+  // The waiting workers that nobody has woken yet, the one that parked last at the back.
+  std::vector<Waiter*> parked;
   std::condition_variable idle;
   std::deque<std::function<void()>> queue;
   size_t threads = 0;
+  // The parked workers and those woken that do not have the mutex back yet.
   size_t idle_threads = 0;
   size_t running = 0;
   bool stopped = false;
 };
 
 namespace {
+
+// A worker without a task for this long retires.
+constexpr std::chrono::seconds kIdleLimit(5);
+
+// Wakes the worker that parked last; there must be one. The caller holds the mutex, also during
+// the notification: the worker destroys its Waiter once it has the mutex back.
+void WakeNewest(HandlerPool::State& state) {
+  HandlerPool::State::Waiter* waiter = state.parked.back();
+  state.parked.pop_back();
+  waiter->woken = true;
+  waiter->wake.notify_one();
+}
+
+// Waits, with `lock` held on the state's mutex, until a task is queued. False when the worker
+// should end: the pool is stopped, or kIdleLimit passed without a task for it.
+bool WaitForTask(HandlerPool::State& state, std::unique_lock<std::mutex>& lock) {
+  // One deadline for the whole call: a worker that is woken but finds its task taken by another
+  // parks again without a new time limit.
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  HandlerPool::State::Waiter self;
+  bool in_time = true;
+  ++state.idle_threads;
+  while (in_time && !state.stopped && state.queue.empty()) {
+    self.woken = false;
+    state.parked.push_back(&self);
+    in_time = self.wake.wait_until(lock, deadline, [&] { return self.woken; });
+    // WakeNewest has already taken a woken worker off the list.
+    if (!in_time) std::erase(state.parked, &self);
+  }
+  --state.idle_threads;
+  return !state.stopped && !state.queue.empty();
+}
 
 void RunTask(const std::function<void()>& task) {
   try {
@@ -47,14 +87,7 @@
 // stuck at process exit does not take the process down with it.
 void Worker(std::shared_ptr<HandlerPool::State> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
-  while (true) {
-    ++state->idle_threads;
-    // The timeout lets surplus workers retire. woke is false only when 5 s passed with the queue
-    // empty and the pool not stopped.
-    bool woke = state->wake.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return state->stopped || !state->queue.empty(); });
-    --state->idle_threads;
-    if (state->stopped || !woke) break;
+  while (WaitForTask(*state, lock)) {
     std::function<void()> task = std::move(state->queue.front());
     state->queue.pop_front();
     ++state->running;
@@ -88,8 +121,9 @@
   if (state_->idle_threads < state_->queue.size() && state_->threads < state_->max_threads) {
     ++state_->threads;
     platform::Thread(Worker, state_).detach();
-  } else {
-    state_->wake.notify_one();
+  } else if (!state_->parked.empty()) {
+    // With no worker parked, the next one to finish its task takes this one.
+    WakeNewest(*state_);
   }
   return true;
 }
@@ -98,7 +132,7 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->stopped = true;
   state_->queue.clear();
-  state_->wake.notify_all();
+  while (!state_->parked.empty()) WakeNewest(*state_);
   return state_->idle.wait_for(lock, limit, [&] { return state_->running == 0; });
 }
 
